The key sheet prints the keys of a shortcut as plain grey text, although the program already has a key cap drawing. A long description also runs underneath the keys, because both are drawn across the same row. Please show the keys on the sheet as key caps, so that they are recognised at a glance. Where the lines are squeezed too low for caps, or a description leaves no room for them, the keys should stay plain text. A description too long for its row should be cut short before the keys.

In the present loop in paint, each line of a section gets one row. The description is drawn into that row with centredLeft, and the result of keysOf is drawn into the very same row with centredRight. The keys differ from the description only in colour, textMid against textHigh. On a sheet whose whole purpose is to show keys, the keys are therefore the least conspicuous part.

The shared row has a second consequence. Both drawText calls allow an ellipsis, but each one measures against the full row width, so neither knows about the other. Take the 281 px column from the comment in paint, a description 230 px wide and keys 80 px wide. Both fit the row individually, so neither is shortened, and they overlap by 29 px.

Drawing caps makes this second point more pressing, because a cap is a framed shape and usually wider than its bare text. Text running into a frame looks worse than text running into text. So I treat the space for the keys as part of the same feature: whichever form the keys take, their width is known first, and the description gets what remains.

The drawing itself already exists. ui/Buttons.h declares drawKeyCap, which draws a frame 18 px high centred in an area, and keyCapWidth, which returns 0 without a key. I use both instead of inventing a second style of cap here, so the sheet matches the caps that other parts of the interface probably show. Each string in line.keys, such as "Ctrl+S", becomes one cap. Splitting at the plus sign would need a parser that copes with the plus key itself, and nothing calls for that.

The vertical space decides first. The line height starts at 22 px and can shrink to 17 px in a low window, which is less than the 18 px of a cap. At 17 px, caps of neighbouring lines would overlap. I require at least 20 px, which is a cap plus 2 px of space, and decide this once after the height has been settled. At 22 px the sheet shows caps, and at 19 px every line keeps its keys as text.

Making the minimum line height 20 px instead would keep the caps at all times, but it would make the sheet overflow in windows where it fits today. Seeing all shortcuts matters more than seeing them framed. The shrinking loop therefore stays exactly as it is, and the caps only adapt to its result. Caps also never land in a row that is cut off at the bottom: the loop stops above 17 px only when the sheet fits the body at that height.

The horizontal space is decided for each line. Caps are used when the description, a space of 8 px and the caps together fit the row. With a 150 px description and two caps of 46 and 50 px, the caps take 100 px including the 4 px between them. The sum is 258 px, which fits 281 px, so the line gets its caps and the description may use up to 173 px.

With the 230 px description from before and caps of the same 100 px, the sum is 338 px, so this line falls back to text. The 80 px of key text and the 8 px space leave 193 px, and the description ends in an ellipsis there instead of running under the keys. I could switch the whole sheet to text as soon as one line lacks room, which would look more uniform. But then a single long description would take the caps away from all the others.

In the text form, the keys are still drawn across the full row, right-aligned and with the same colour as now. Only the description's area becomes narrower. That way a small error in the measured width cannot put an ellipsis into the keys themselves. If the keys alone fill the row, nothing remains for the description. I accept that, because the two would be printed over each other today, and the keys are what the reader came for.

For measuring text I use fonts::tabularWidth, which is already declared in ui/Fonts.h and needs no decision about which measuring call of juce::Font to rely on. It counts every digit as wide as the widest one, so for text with digits it errs towards too much space. That is the safe direction here. Its result is rounded up to whole pixels, which is why the file needs the cmath header.

Pixel alignment deserves some care with thin frames. Each cap width is rounded up to a whole number, so the caps start and end on whole logical pixels. Vertically, a row of 21 px would centre an 18 px cap at an offset of 1.5 px and blur its horizontal edges. Reducing the row to exactly 18 px with integer arithmetic first gives an offset of 1 px, and the space between neighbouring rows stays 3 px throughout.

Some lines may carry no keys, or an empty string among them. An empty string gets neither a cap nor a space. A line without keys has a key width of 0, and then the 8 px space is dropped as well, so its description keeps the full row as it does now. The caps are placed from the right, starting with the last key, which keeps their order and lines up the right edges within a column.

The font needs attention too. At present it is set once per section, before the loop over its lines. drawKeyCap probably sets its own font and colour on the Graphics object, so the second description in a section could come out in the cap's font. I therefore set the font and the colour for every row before the description is drawn. The section caption sets its own colour and font already, so it needs no change.

The wording from keysOf stays the same, commas and spaces included, so the text read aloud should not change either. Nothing I do alters the line height at which the sheet is laid out, so the dialog should ask for the same height as before. A test should pin down those two things. Painting into an image would cover the rest: a tall body to see caps, a low one to see plain text, a description too long for its row, and a line without keys. The comment at the top of the file also has to mention the two forms.

@@ -3,13 +3,19 @@
  * through getMessage. columns tries every pair of cut points, keeping the sections in order and
  * whole, and picks the split whose tallest column is lowest. bodyHeight and paint both use that
  * split. In a window lower than needed, paint shrinks the line height towards 17 px.
+ *
+ * Keys are painted as key caps. They are plain text where the lines are too low for caps, and in
+ * a line whose description leaves no room for them. A description that doesn't fit beside its keys
+ * is cut short.
  */
 #include "ui/dialogs/KeySheetDialog.h"
 
+#include "ui/Buttons.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessivar
@@ -19,12 +25,86 @@
 {
 constexpr int lineHeight = 22, leastLineHeight = 17, captionHeight = 24, gap = 14, columnGap = 28,
               topInset = 8;
+
+// The height is that of drawKeyCap. Caps of neighbouring lines stay at least 2 px apart.
+constexpr int capHeight = 18, leastCapLineHeight = capHeight + 2, capGap = 4;
+
+// Least space between a description and its keys.
+constexpr int keysGap = 8;
 
 juce::String keysOf (const KeySheetLine& line)
 {
     // More than two keys are joined with spaces, otherwise with a comma. For example, "Ctrl+S" and
     // "Cmd+S" become "Ctrl+S, Cmd+S".
     return line.keys.joinIntoString (line.keys.size() > 2 ? " " : ", ");
+}
+
+/** Width to keep free for a text, rounded up to whole pixels. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (fonts::tabularWidth (font, text)));
+}
+
+/** Width of one cap, rounded up so that its frame falls on whole pixels. */
+int capWidth (const juce::String& key)
+{
+    return static_cast<int> (std::ceil (keyCapWidth (key)));
+}
+
+/** Width of all caps side by side; 0 without keys. */
+int widthOfCaps (const juce::StringArray& keys)
+{
+    auto width = 0;
+
+    for (const auto& key : keys)
+        if (key.isNotEmpty())
+            width += capWidth (key) + (width > 0 ? capGap : 0);
+
+    return width;
+}
+
+/** Draws the keys as caps, the last one ending at the right edge of the row. */
+void drawCaps (juce::Graphics& g, juce::Rectangle<int> row, const juce::StringArray& keys)
+{
+    // Centred in whole pixels, so that the frames stay sharp in rows of odd height.
+    auto area = row.withSizeKeepingCentre (row.getWidth(), capHeight);
+
+    for (auto i = keys.size(); --i >= 0;)
+    {
+        if (keys[i].isEmpty())
+            continue;
+
+        drawKeyCap (g, area.removeFromRight (capWidth (keys[i])).toFloat(), keys[i], palette::textMid);
+        area.removeFromRight (capGap);
+    }
+}
+
+/** Draws a description at the left and its keys at the right: as caps if these are allowed and fit. */
+void drawRow (juce::Graphics& g, juce::Rectangle<int> row, const KeySheetLine& line, bool capsAllowed)
+{
+    const auto font = fonts::inter (13.0f);
+    const auto keys = keysOf (line);
+    const auto capsTotal = widthOfCaps (line.keys);
+    const auto hasCaps = capsAllowed && widthOf (font, line.text) + keysGap + capsTotal <= row.getWidth();
+    const auto keysWidth = hasCaps ? capsTotal : widthOf (font, keys);
+    const auto reserved = keysWidth > 0 ? keysWidth + keysGap : 0;
+
+    // Set for every row, because drawing a cap may leave another font behind.
+    g.setFont (font);
+    g.setColour (palette::textHigh);
+    g.drawText (line.text,
+                row.withWidth (std::max (0, row.getWidth() - reserved)),
+                juce::Justification::centredLeft,
+                true);
+
+    if (hasCaps)
+    {
+        drawCaps (g, row, line.keys);
+        return;
+    }
+
+    g.setColour (palette::textMid);
+    g.drawText (keys, row, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -108,6 +188,8 @@
     // Shrinks one pixel at a time and stops at 17 px, even if the sheet still overflows.
     while (height > leastLineHeight && heightOf (starts, height) > body.getHeight())
         --height;
+    // In lower lines the caps would touch or overlap.
+    const auto capsAllowed = height >= leastCapLineHeight;
     // For example, a 900 px body gives (900 - 56) / 3 = 281 px per column.
     const auto width =
         (body.getWidth() - columnGap * static_cast<int> (numColumns - 1)) / static_cast<int> (numColumns);
@@ -124,17 +206,9 @@
             g.drawText (sections[i].title.toUpperCase(),
                         area.removeFromTop (captionHeight),
                         juce::Justification::topLeft);
-            g.setFont (fonts::inter (13.0f));
 
             for (const auto& line : sections[i].lines)
-            {
-                const auto row = area.removeFromTop (height);
-                g.setColour (palette::textHigh);
-                g.drawText (line.text, row, juce::Justification::centredLeft, true);
-                g.setColour (palette::textMid);
-                // The keys share the row with the description and are right-aligned.
-                g.drawText (keysOf (line), row, juce::Justification::centredRight, true);
-            }
+                drawRow (g, area.removeFromTop (height), line, capsAllowed);
 
             area.removeFromTop (gap);
         }
